In the staircase pane, what each of the six check boxes stands for is written out separately where the boxes are created and laid out, where the defaults are shown, where a staircase is shown, and where a click is stored. Showing and storing can therefore drift apart, most easily for Open Steps, which a staircase stores inverted. Describe each box in one place that creating, showing and storing all follow, so that a box can be added or changed safely. Labels, box order, stored values, defaults, undo names and rebuilds must stay as they are.

The six check boxes of the staircase pane are each spelled out five times. The constructor creates them by name and text, then lists them again to add their rows and connect their clicks. `updatePropertiesForObject` has one `setChecked` call per box for the document defaults and another per box for a staircase. `checkBoxChanged` then builds a local table that pairs each box with a setter, a default and an undo name.

The risk lies in the last two of these. Reading a staircase and writing it are two halves of one fact, namely which member of `Objex` holds the setting and how. The members have general names: Skirt Walls is `capped`, Left Handrail is `optionFlags`, Right Handrail is `optionValue`, Closed Stringers is `penStyle` and Long Stringer Base is `fillPattern`. Nothing in those names warns anyone who pairs a box with the wrong member on one side.

Open Steps is the worst case because it is a float with inverted meaning. The reading side ticks the box when `plantAge` equals 0.0f, and the writing side stores 0.0f for on and 1.0f for off. If only one side is changed, the code still compiles, and the pane shows the opposite of what a click has just stored. The comment beside the reading line already has to explain what `checkBoxChanged` writes, which shows that the knowledge sits in two functions.

I want one table at file level with a row per box: the box, its object name and text, how to read a staircase, how to set one, the document default and the undo name. The constructor, both fills and the click handler then loop over that table. Reading and writing stand next to each other in the same row, so a mismatch is easy to spot.

The table in `checkBoxChanged` cannot simply move out as it is. It holds the pane's own `QCheckBox*` values and addresses inside the current document's settings, and both are known only at run time, for a given pane and document. Pointers to members solve this: a row names `&StairInspectorController::skirtWallsButton` and `&DocState::stairSkirtWalls`, and each use applies them to `this` and to the settings at hand. The table is then constant and never holds a stale address. The box pointers are public members of the controller, so a table outside the class may name them.

Five of the six boxes use the same rule on different integer members: any value other than 0 shows as on, and a click stores 1 or 0. The present setters repeat that rule in five lambdas. I replace them with two small templates that take the member as a template argument, since the members have different integer types and one ordinary pointer-to-member type would not fit them all. The headers already use C++17 features such as `std::optional`, so `template <auto Member>` is available.

A tempting simplification is to drop the setter's result and rebuild a staircase whenever its read state differs from the box. That would change behaviour. Take a staircase whose `capped` is 2 and a click that turns Skirt Walls on. Today the setter compares 2 with 1, writes 1 and returns true, so the staircase is rebuilt. A comparison of on with on would leave the 2 in place and skip the rebuild. I therefore keep the comparison on the stored value, and the new setter also writes 1 and returns true.

Open Steps gets its own pair of functions, because its rule is not the common one. For a staircase with `plantAge` 0.0f the box is ticked. When the user clears it, `on` is false, the target is 1.0f, the setter stores 1.0f and returns true, and the next fill shows the box unticked. This sequence is the same under the present lines and the new ones. A value such as 0.5f also keeps its treatment: it shows as not open, and a click to off changes it to 1.0f.

The document default for Open Steps is not inverted. The default fill ticks the box when `stairOpenSteps` is not 0, and the click handler stores the flag directly, so 1 means open there. Only the staircase side goes through the special functions, while all six defaults share the one test against 0. It is worth keeping this difference in mind when reading the row.

Two texts per box are needed, because the label and the undo name are not always equal. The left handrail box is labelled "Left Handrail" but its undo step is "Left Handrails", and the closed stringer box records "Staircase Stringers". I carry both strings over unchanged. The label still reaches `NewPaneCheckBox` as a plain string, which translates it. If some tool collects translatable texts from the call sites, it still has to be checked that it also finds them in a table.

The order of the rows matters, since the constructor adds form rows in table order. I keep the present order, from Skirt Walls to Long Stringer Base. I also leave creation before the form layout and the row loop after it, instead of merging both into one loop, so that the order in which widgets come into being does not move. The signal connection is untouched: each click still passes its own box to `checkBoxChanged`.

The callers see no difference. The six box pointers keep their names and types, and `checkBoxChanged` is still called with a box, as a test of the pane does directly with `skirtWallsButton`. The handler still looks up the row whose box matches, sets the selected staircases, rebuilds those that changed, stores the default and calls `FinishEdit` with its last argument true. A box that matches no row still does nothing.

I leave the length fields out. Their fills go through `showValue` and `fillValue`, they compare with a tolerance, and none of them is stored inverted, so they do not fit this table without extra columns. The railing pane's single post box works on points and has no counterpart here either. Mixing these into one structure would make the table harder to read than the code it replaces.

A test should go through all six boxes. For each one it should select a staircase, set the box, call the handler, and check the stored member and the default, then fill the pane from that staircase and expect the same state. Open Steps deserves explicit values: 0.0f after turning it on, 1.0f after turning it off, with `stairOpenSteps` at 1 and 0 respectively. One case with `capped` at 2 should pin that a click to on normalises it to 1.

@@ -53,6 +53,60 @@
     gRenderHooks.ObjectChanged3D(rail);
 }
 
+// A setting kept in one integer member of Objex: any value but 0 counts as on. The setter stores 1
+// or 0 and returns whether that changed the stored value.
+template <auto Member>
+bool StairFlagOn(const Objex* o) { return o->*Member != 0; }
+
+template <auto Member>
+bool SetStairFlag(Objex* o, bool on)
+{
+    const bool changed = o->*Member != on;
+    o->*Member = on;
+    return changed;
+}
+
+// Open steps are stored the other way round, and as a float: 0 means open steps, 1 closed ones.
+bool StairStepsOpen(const Objex* o) { return o->plantAge == 0.0f; }
+
+bool SetStairStepsOpen(Objex* o, bool on)
+{
+    const float stored = on ? 0.0f : 1.0f;
+    const bool changed = o->plantAge != stored;
+    o->plantAge = stored;
+    return changed;
+}
+
+// One check box of the staircase pane: its control, how a staircase holds the setting, the
+// document default and the undo name. The result of `set` decides whether the staircase is rebuilt.
+struct StairCheckBox {
+    QCheckBox* StairInspectorController::*box;
+    const char* name;
+    const char* text;
+    bool (*isOn)(const Objex*);
+    bool (*set)(Objex*, bool);
+    uint8_t DocState::*documentDefault;
+    const char* undoName;
+};
+
+// In the order of the pane's rows. Creating, filling and storing the boxes all go through this
+// table. The default of the open steps is not inverted: 1 means open there.
+constexpr StairCheckBox kStairCheckBoxes[] = {
+    {&StairInspectorController::skirtWallsButton, "skirtWallsButton", "Skirt Walls",
+     &StairFlagOn<&Objex::capped>, &SetStairFlag<&Objex::capped>, &DocState::stairSkirtWalls, "Skirt Walls"},
+    {&StairInspectorController::openStepsButton, "openStepsButton", "Open Steps",
+     &StairStepsOpen, &SetStairStepsOpen, &DocState::stairOpenSteps, "Open Steps"},
+    {&StairInspectorController::leftRailButton, "leftRailButton", "Left Handrail",
+     &StairFlagOn<&Objex::optionFlags>, &SetStairFlag<&Objex::optionFlags>, &DocState::stairLeftRail, "Left Handrails"},
+    {&StairInspectorController::rightRailButton, "rightRailButton", "Right Handrail",
+     &StairFlagOn<&Objex::optionValue>, &SetStairFlag<&Objex::optionValue>, &DocState::stairRightRail, "Right Handrails"},
+    {&StairInspectorController::closedStringerButton, "closedStringerButton", "Closed Stringers",
+     &StairFlagOn<&Objex::penStyle>, &SetStairFlag<&Objex::penStyle>, &DocState::stairClosedStringer, "Staircase Stringers"},
+    {&StairInspectorController::largeBaseButton, "largeBaseButton", "Long Stringer Base",
+     &StairFlagOn<&Objex::fillPattern>, &SetStairFlag<&Objex::fillPattern>, &DocState::stairLargeBase,
+     "Long Staircase Stringer Base"},
+};
+
 }  // namespace
 
 // ---- staircases ----
@@ -66,12 +120,8 @@
     stepHeightText = addField("stepHeightText", FieldKind::kLength, kLengthRange, [] { return Settings().stairRiserHeight; });
     stepDepthText = addField("stepDepthText", FieldKind::kLength, kLengthRange, [] { return Settings().stairTreadDepth; });
     railHeightText = addField("railHeightText", FieldKind::kLength, kLengthRange, [] { return Settings().stairRailHeight; });
-    skirtWallsButton = NewPaneCheckBox(view(), "skirtWallsButton", "Skirt Walls");
-    openStepsButton = NewPaneCheckBox(view(), "openStepsButton", "Open Steps");
-    leftRailButton = NewPaneCheckBox(view(), "leftRailButton", "Left Handrail");
-    rightRailButton = NewPaneCheckBox(view(), "rightRailButton", "Right Handrail");
-    closedStringerButton = NewPaneCheckBox(view(), "closedStringerButton", "Closed Stringers");
-    largeBaseButton = NewPaneCheckBox(view(), "largeBaseButton", "Long Stringer Base");
+    for (const StairCheckBox& row : kStairCheckBoxes)
+        this->*row.box = NewPaneCheckBox(view(), row.name, row.text);
     auto* form = new QFormLayout(view());
     form->setContentsMargins(6, 6, 6, 6);
     form->addRow(Tr("Total Height:"), stairHeightText);
@@ -79,8 +129,8 @@
     form->addRow(Tr("Step Height:"), stepHeightText);
     form->addRow(Tr("Step Depth:"), stepDepthText);
     form->addRow(Tr("Handrail Height:"), railHeightText);
-    for (QCheckBox* b : {skirtWallsButton, openStepsButton, leftRailButton, rightRailButton, closedStringerButton,
-                         largeBaseButton}) {
+    for (const StairCheckBox& row : kStairCheckBoxes) {
+        QCheckBox* b = this->*row.box;
         form->addRow(b);
         // Qt emits clicked for a user's click but not for setChecked, so filling the boxes in
         // updatePropertiesForObject does not start an edit.
@@ -104,12 +154,8 @@
         showValue(*field(stepHeightText), s->stairRiserHeight);
         showValue(*field(stepDepthText), s->stairTreadDepth);
         showValue(*field(railHeightText), s->stairRailHeight);
-        skirtWallsButton->setChecked(s->stairSkirtWalls != 0);
-        openStepsButton->setChecked(s->stairOpenSteps != 0);
-        leftRailButton->setChecked(s->stairLeftRail != 0);
-        rightRailButton->setChecked(s->stairRightRail != 0);
-        closedStringerButton->setChecked(s->stairClosedStringer != 0);
-        largeBaseButton->setChecked(s->stairLargeBase != 0);
+        for (const StairCheckBox& row : kStairCheckBoxes)
+            (this->*row.box)->setChecked(s->*row.documentDefault != 0);
         return;
     }
     if (o->type != kStaircaseObj)
@@ -123,14 +169,8 @@
     fillValue(*field(stepDepthText), o->param3, init);
     fillValue(*field(railHeightText), o->param4, init);
     // The boxes follow each staircase shown: the last one decides.
-    skirtWallsButton->setChecked(o->capped != 0);
-    // Stored the other way round from the other boxes, and as a float: 0 means open steps, and
-    // checkBoxChanged writes 1 for closed ones.
-    openStepsButton->setChecked(o->plantAge == 0.0f);
-    leftRailButton->setChecked(o->optionFlags != 0);
-    rightRailButton->setChecked(o->optionValue != 0);
-    closedStringerButton->setChecked(o->penStyle != 0);
-    largeBaseButton->setChecked(o->fillPattern != 0);
+    for (const StairCheckBox& row : kStairCheckBoxes)
+        (this->*row.box)->setChecked(row.isOn(o));
 }
 
 // Finds the edited field in a table that pairs it with an object member, a document default and an
@@ -189,34 +229,8 @@
     DocState& s = Settings();
     const bool on = box->isChecked();
     const uint8_t flag = on ? 1 : 0;
-    // Each box: how it sets a staircase (true when that changed it), its
-    // default and its action name.
-    struct Row {
-        QCheckBox* box;
-        // A plain function pointer, so the lambdas in the table cannot capture anything; they get
-        // the staircase and the state as arguments. Each compares before it writes, and its result
-        // decides whether the staircase is rebuilt.
-        bool (*set)(Objex*, bool);
-        uint8_t* documentDefault;
-        const char* undoName;
-    };
-    const Row rows[] = {
-        {skirtWallsButton, [](Objex* o, bool v) { const bool d = o->capped != v; o->capped = v; return d; },
-         &s.stairSkirtWalls, "Skirt Walls"},
-        {openStepsButton,
-         [](Objex* o, bool v) { const float t = v ? 0.0f : 1.0f; const bool d = o->plantAge != t; o->plantAge = t; return d; },
-         &s.stairOpenSteps, "Open Steps"},
-        {leftRailButton, [](Objex* o, bool v) { const bool d = o->optionFlags != v; o->optionFlags = v; return d; },
-         &s.stairLeftRail, "Left Handrails"},
-        {rightRailButton, [](Objex* o, bool v) { const bool d = o->optionValue != v; o->optionValue = v; return d; },
-         &s.stairRightRail, "Right Handrails"},
-        {closedStringerButton, [](Objex* o, bool v) { const bool d = o->penStyle != v; o->penStyle = v; return d; },
-         &s.stairClosedStringer, "Staircase Stringers"},
-        {largeBaseButton, [](Objex* o, bool v) { const bool d = o->fillPattern != v; o->fillPattern = v; return d; },
-         &s.stairLargeBase, "Long Staircase Stringer Base"},
-    };
-    for (const Row& row : rows) {
-        if (row.box != box)
+    for (const StairCheckBox& row : kStairCheckBoxes) {
+        if (this->*row.box != box)
             continue;
         bool changed = false;
         for (Objex* stair : SelectedOnFloor(&IsStair)) {
@@ -225,7 +239,7 @@
                 changed = true;
             }
         }
-        *row.documentDefault = flag;
+        s.*row.documentDefault = flag;
         // The last argument is true without a comparison: the box may have been showing a
         // staircase's state and not the default, so the stored flag can equal the old default, and
         // the click still counts as an edit.
